The completion helper tells the shell which values an option takes only as the VALUE column of `synth complete options`, for example `wav|f32` or `TRACKS`. To offer actual candidates, a script has to split choices itself and know which word means a track list. That knowledge belongs in the tool.

Add `synth complete values COMMAND OPTION [SONG]`, with the option named without its dashes. It should print one candidate a line: the words of a choice, or the song's tracks for `TRACKS`. Placeholders such as `N` or `OUT` give no line. Unknown commands, unknown options and missing arguments should fail with a message. The existing queries keep their output.

The helper exists so that the completion scripts carry no list of commands, options or values of their own. For values it stops halfway. The file's opening comment says that `synth complete options` gives a VALUE column, which is empty for a flag and reads `wav|f32` for a choice. That column is a description meant for people. Turning it into candidates is left to whoever reads it, and `WHAT` accepts only `commands`, `options` and `tracks`.

Two pieces of knowledge therefore have to sit outside the tool. One is that the bar separates alternatives that can be typed as they stand. The other is that `TRACKS` means the caller should ask again with `synth complete tracks`, while `N` or `OUT` means there is nothing to list. The `--solo` and `--mute` options of the commands that mix tracks use exactly that `TRACKS` name. If each shell's script encodes these rules separately, a new kind of value has to be taught to every script, which is what the helper is meant to avoid.

I add a fourth query, `values`, which takes a command, an option and optionally a song. The alternative is to change the VALUE column so that it already holds expanded candidates. I reject that because the three-column format is what scripts presumably parse today, and because listing a command's options would then have to open a song just to describe `--solo`. A separate query leaves the old output alone and opens a song only when the option being completed takes tracks.

The source of truth stays `get_type_name()`, the same string that the `options` query prints. I split it at each bar and decide word by word. `TRACKS` goes to `printTracks`, so the candidates are the same as those of the `tracks` query, including its choice between a track's name and its number. Any other word that contains an upper-case letter is a placeholder and prints nothing. What remains is a literal and is printed. This follows the tool's convention that options name their values `N`, `OUT` or `wav|f32`, so no table of options is needed here.

The upper-case rule has a limit I accept. A choice whose literal words contained capitals would be taken for placeholders and would not be offered. The convention uses lower-case words for choices, so I prefer this rule to a fixed list of placeholder names, which would go stale when an option introduces a new one. A flag has an empty type name, so the splitting loop finds no word and the query succeeds with no output. That is the right answer for an option that takes no value.

The option is named without its dashes. `complete` is itself a CLI11 subcommand, so a bare `--solo` among its arguments would be read as an option of `complete` and probably refused before the callback runs. Asking callers to insert `--` would work as well, but it is easy to forget. The names returned by `get_lnames()` and `get_snames()` carry no dashes, as `printOptions` shows by adding them when it prints, so `solo` and `o` can be compared directly. Options with an empty group are skipped in the lookup, just as `printOptions` skips them, so a hidden option is reported as unknown.

The command lookup currently sits inside the callback's `options` branch, where it starts from `&tool`, resets the pointer to null and loops over the shown subcommands. The new query needs the same search with the same error, so I move it into a function that returns a `Result`. The message keeps its text, `unknown command 'NAME'`, and `options` without an argument still prints the tool's own options. The loop now returns at the first match instead of keeping the last one. That makes no difference as long as subcommand names are unique, which CLI11 should enforce when they are added.

Take `synth complete values render solo my.song`. At present `CLI::IsMember` rejects `values`, so nothing is printed on stdout and the command line is a usage error. With the new query, the lookup finds `render` and then `--solo`, whose type name is the single word `TRACKS`, and `my.song` is opened. If its tracks with units are track 0, named `bass`, and track 3, which has no name, the output is `bass` and `3` on separate lines.

For an option whose type name is `wav|f32`, the `options` query prints that string in its second column and will go on doing so. The `values` query splits it and prints `wav`, then `f32`. For an option whose type name is `OUT` it prints nothing and succeeds, which leaves the shell free to complete file names. When no song is given, `printTracks` receives an empty optional and `openSong` falls back to the shipped song, as the `tracks` query already does.

Failures travel through the same `Status` and reach `exitCodeOf` as before. Fewer than two arguments give `values needs a command and an option`, and an unknown option is reported together with the command it was looked up in. A song that cannot be opened returns the error from `printTracks` unchanged. A script can discard stderr and treat any of these as no candidates.

A test should pin down four things: a choice comes out as separate lines, the `TRACKS` output equals that of the `tracks` query for the same song, a placeholder and a flag both give empty output with exit code 0, and an unknown command, an unknown option or a missing argument exits with 1. It should also check that `options` behaves as before with no command, with a known command and with an unknown one, because its lookup moves into a shared function.

@@ -7,10 +7,19 @@
 //                                    (VALUE empty for a flag; "wav|f32" for
 //                                    a choice), then positional arguments
 //                                    as NAME<tab><tab>HELP
+//   synth complete values COMMAND OPTION [SONG]
+//                                    what the option, named without its
+//                                    dashes, can be given, one a line: the
+//                                    words of a choice, the song's tracks
+//                                    for TRACKS, nothing for N or OUT
 //   synth complete tracks [SONG]     the song's tracks that sound: a song
 //                                    text's name, else the number
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,33 @@
 
 bool shown(const CLI::App* command) {
   return !command->get_name().empty() && !command->get_group().empty();
+}
+
+Result<const CLI::App*> findCommand(const CLI::App& tool, const std::string& name) {
+  for (const CLI::App* command : tool.get_subcommands(shown)) {
+    if (command->check_name(name)) return command;
+  }
+  return Error{"unknown command '" + name + "'"};
+}
+
+// The option of `app` with this name, long or short, given without dashes:
+// with them, CLI11 would take it for an option of `complete` itself.
+Result<const CLI::Option*> findOption(const CLI::App& app, const std::string& name) {
+  const auto holdsName = [&name](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const CLI::Option* opt : app.get_options()) {
+    if (opt->get_group().empty()) continue;  // hidden
+    if (holdsName(opt->get_lnames()) || holdsName(opt->get_snames())) return opt;
+  }
+  return Error{"unknown option '" + name + "' of '" + app.get_name() + "'"};
+}
+
+// Whether a word of an option's VALUE stands for a value of the user's own
+// (N, OUT) rather than being one to type (wav).
+bool isPlaceholder(const std::string& word) {
+  return std::any_of(word.begin(), word.end(),
+                     [](unsigned char c) { return std::isupper(c) != 0; });
 }
 
 void printCommands(const CLI::App& tool) {
@@ -66,6 +102,25 @@
   return {};
 }
 
+// `args`: the command, the option and, if given, the song.
+Status printValues(const CLI::App& tool, const std::vector<std::string>& args) {
+  if (args.size() < 2) return Error{"values needs a command and an option"};
+  Result<const CLI::App*> app = findCommand(tool, args[0]);
+  if (!app) return app.error();
+  Result<const CLI::Option*> opt = findOption(**app, args[1]);
+  if (!opt) return opt.error();
+  std::istringstream words((*opt)->get_type_name());
+  for (std::string word; std::getline(words, word, '|');) {
+    if (word == "TRACKS") {
+      Status status = printTracks(args.size() > 2 ? std::optional(args[2]) : std::nullopt);
+      if (!status) return status;
+    } else if (!isPlaceholder(word)) {
+      std::printf("%s\n", word.c_str());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void addCompleteCommand(CLI::App& tool, int& exitCode) {
@@ -74,27 +129,24 @@
   CLI::App* command =
       tool.add_subcommand("complete", "print candidates for the shell's completion");
   command->group("");
-  command->add_option("WHAT", *what, "commands, options or tracks")
+  command->add_option("WHAT", *what, "commands, options, values or tracks")
       ->required()
-      ->check(CLI::IsMember({"commands", "options", "tracks"}).description(""));
-  command->add_option("ARGS", *args, "the command, or the song");
+      ->check(CLI::IsMember({"commands", "options", "values", "tracks"}).description(""));
+  command->add_option("ARGS", *args, "the command (for values, its option too), or the song");
   command->callback([&tool, &exitCode, what, args] {
     Status status;
     if (*what == "commands") {
       printCommands(tool);
     } else if (*what == "options") {
-      const CLI::App* app = &tool;
-      if (!args->empty()) {
-        app = nullptr;
-        for (const CLI::App* sub : tool.get_subcommands(shown)) {
-          if (sub->check_name(args->front())) app = sub;
-        }
+      if (args->empty()) {
+        printOptions(tool);
+      } else if (Result<const CLI::App*> app = findCommand(tool, args->front())) {
+        printOptions(**app);
+      } else {
+        status = app.error();
       }
-      if (app == nullptr) {
-        status = Error{"unknown command '" + args->front() + "'"};
-      } else {
-        printOptions(*app);
-      }
+    } else if (*what == "values") {
+      status = printValues(tool, *args);
     } else {
       status = printTracks(args->empty() ? std::nullopt : std::optional(args->front()));
     }
